The tests for textStretch describe, announce and ask their queries by hand in several places, and the copies do not agree. The wrapped-line test has no QueryWatch, and its trace shows only the offset, so the two cases at offset 8 look alike when one fails. In the sweep, the neighbour checks and the walk to the end never tell the watch what they ask, so a query that loops there is reported under another query's name. Every query should be announced and described the same way, with no check lost or loosened.

The tests ask textStretch in eight places, and each place decides for itself how much to say about its query. The table loop and the innermost loop of the sweep do the full routine: they build a description with describe, give it to SCOPED_TRACE, pass it to watch.asking and then call textStretch. The other places do only part of that routine, and this uneven copying is what I want to remove.

The wrapped-line test shows the weakness best. It traces c.offset and nothing else, and it has no QueryWatch at all. Its table has two cases at offset 8, one with TextSide::Before and one with TextSide::After. If either fails today, the trace says 8 for both, and a reader has to work out the side from the printed stretches. It is also the only one of these tests that fills the line starts, so a loop that depends on them would run with nothing to name it until CTest's own time is up.

The sweep has a subtler form of the same problem. The neighbour checks ask three queries per offset without telling the watch, and the walk asks one per step without telling it either. Take ROSSI, whose length is 5. The offset loop runs up to length + 1, so the last query announced before the walk is one at offset 6. If the walk's query at offset 0 then looped, the watch would end the program and blame the query at 6, which had already been answered. A wrong name is worse than none, because it sends the reader to the wrong place.

The cause is that the description and the call are separate statements that repeat the same arguments. Nothing ties them together, so one can be left out or can differ from the other. I therefore want one function, ask, that takes the watch and the arguments of textStretch, builds the description from those same arguments, announces it and makes the call. After that, a query cannot be asked under a wrong label.

SCOPED_TRACE needs separate thought, because its trace lasts only to the end of the scope in which it stands. If I put it inside ask, it would be gone before the caller's checks run. So ask returns a small struct, Answer, with the description and the stretch, and the caller traces the description itself. A class holding a gtest trace as a member could hide that line too, but it would add lifetime rules to a simple test helper, and the trace would point at the helper instead of the test. One visible SCOPED_TRACE line per scope seems the better price.

This moves the trace after the call to textStretch, where the two full copies now set it before. That does not weaken a failed check, because the EXPECT and ASSERT lines that use the stretch still come after the trace. The announcement to the watch is the step that must come first, since the watch has to know the query while textStretch is still running. In ask, watch.asking stands before the call, so that order holds for each query. The comment at the top of the tests describes the old order, so it has to be reworded as well.

The default side needs care. The first query of the neighbour checks, the walk and the paragraph check call textStretch without a side, and the comment in the sweep says so on purpose. If ask had a default argument of its own and always passed the side on, no test would use the default that textStretch declares, and a change of that default would go unnoticed. I write two overloads instead. The shorter one describes the query with "at" but leaves the side out of the call. The few lines the two overloads share are worth keeping for that check.

Structured bindings keep the callers short. In the table loop, the name found still stands for the stretch, so the three comparisons below it stay as they are, including the one that compares the texts as std::string. The same holds in the sweep for the checks on out-of-range offsets and on the bounds. For the stretch at an offset I bind the name at, so the two checks that it holds the offset need no new wording.

The Before and After neighbours get their own answers. The enclosing trace describes only the At query, so I stream before.query and after.query into the two EXPECT_EQ messages. For ROSSI MARIO read by word at 3, the After check expects a start of 5. If it fails today, the trace says "at 3", although the wrong value came from a query after 3. With the new lines the message also says "after 3", next to the trace of the stretch it is compared with.

The wrapped-line test gets a QueryWatch and the full trace. Its two cases at offset 8 then read "before 8" and "after 8", each with the text and the boundary's number in front. The paragraph check at offset 2 also gets a trace and goes through the overload without a side. The expected stretches do not change, so the paragraph answer is still compared with 0 to 12 and "ROSSI MARIO\n".

In the walk, the two assertions build the same description separately, each as a streamed message. Both can use the one that comes back with the answer. The walk then announces its own offset at each step, so a loop at offset 0 is reported as a query at 0. The cost is one description per step and a short lock in the watch, which is what the innermost loop of the sweep already pays for each query. The step cap stays, because it guards against a stretch that does not advance, while the watch guards against a call that does not return.

No new test case is needed, because the queries, the offsets and the expected values are the same as before. What I would verify is that no direct call to textStretch remains outside the two overloads, and that the queries without a side still reach it without one. It also makes sense to break one expected value in the wrapped-line table for a moment and read the message, since the clearer failure text is the point of this work.

@@ -4,8 +4,9 @@
  * texts. The second gives a ReadText the starts of the lines a wrapping box shows. The third
  * sweeps every text, boundary, offset and side, and checks that each answer lies inside the text,
  * that its Before and After answers touch it, and that stepping by At answers walks the text to
- * its end. Each query is turned into a description string, which goes to SCOPED_TRACE and to a
- * QueryWatch before textStretch is called.
+ * its end. Each query goes through ask, which turns it into a description string, tells a
+ * QueryWatch that description before textStretch is called, and returns it beside the stretch, for
+ * SCOPED_TRACE or the message of a check.
  */
 #include "windowing/TextBoundaries.h"
 
@@ -38,6 +39,30 @@
     const char* sides[] = { "before", "at", "after" };
     return "\"" + text.toStdString() + "\" boundary " + std::to_string(int(boundary)) + " " + sides[int(side)] + " "
         + std::to_string(offset);
+}
+
+// What textStretch gave for one query, beside the description of that query.
+struct Answer {
+    std::string query;
+    TextStretch stretch;
+};
+
+// Asks textStretch one query. The watch is told first, so that it can name this query if no answer
+// comes.
+Answer ask(QueryWatch& watch, const ReadText& read, int offset, Boundary boundary, TextSide side)
+{
+    const std::string query = describe(read.text, offset, boundary, side);
+    watch.asking(query);
+    return { query, textStretch(read, offset, boundary, side) };
+}
+
+// Asks one query without a side. The side is left out of the call too, not passed on as At, so that
+// the checks on these answers also cover the default that textStretch declares.
+Answer ask(QueryWatch& watch, const ReadText& read, int offset, Boundary boundary)
+{
+    const std::string query = describe(read.text, offset, boundary, TextSide::At);
+    watch.asking(query);
+    return { query, textStretch(read, offset, boundary) };
 }
 
 // The texts a screen reader finds in the program's boxes.
@@ -153,12 +178,10 @@
     };
     QueryWatch watch;
     for (const Case& c : cases) {
-        const std::string query = describe(c.text, c.offset, c.boundary, c.side);
-        SCOPED_TRACE(query);
-        watch.asking(query);
         // The third ReadText member is left empty, so no shown line starts are given and lines
         // here end only at line breaks; the next test fills it.
-        const TextStretch found = textStretch({ c.text, c.caret, {} }, c.offset, c.boundary, c.side);
+        const auto [query, found] = ask(watch, { c.text, c.caret, {} }, c.offset, c.boundary, c.side);
+        SCOPED_TRACE(query);
         EXPECT_EQ(found.start, c.expected.start);
         EXPECT_EQ(found.end, c.expected.end);
         // The texts are compared as std::string so that gtest prints both when they differ.
@@ -188,13 +211,16 @@
         { 8, TextSide::After, { 12, 16, QStringLiteral("ROMA") } },
         { 13, TextSide::After, { 16, 16, {} } },
     };
+    QueryWatch watch;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.offset);
-        EXPECT_EQ(textStretch(wrapped, c.offset, QAccessible::LineBoundary, c.side), c.expected);
+        const auto [query, found] = ask(watch, wrapped, c.offset, QAccessible::LineBoundary, c.side);
+        SCOPED_TRACE(query);
+        EXPECT_EQ(found, c.expected);
     }
     // A paragraph is still the text between line breaks.
-    EXPECT_EQ(textStretch(wrapped, 2, QAccessible::ParagraphBoundary),
-        (TextStretch { 0, 12, QStringLiteral("ROSSI MARIO\n") }));
+    const auto [query, found] = ask(watch, wrapped, 2, QAccessible::ParagraphBoundary);
+    SCOPED_TRACE(query);
+    EXPECT_EQ(found, (TextStretch { 0, 12, QStringLiteral("ROSSI MARIO\n") }));
 }
 
 // Whatever the text, the kind of stretch and the offset, the answer comes at once and is a stretch
@@ -210,12 +236,10 @@
             // to the length that has answers: for ROSSI that is -3 to 6.
             for (int offset = -3; offset <= length + 1; ++offset) {
                 for (TextSide side : everySide) {
-                    const std::string query = describe(text, offset, boundary, side);
-                    SCOPED_TRACE(query);
-                    watch.asking(query);
                     // The caret stands at the end of the text, so offset -2 has a place to read
                     // from in every text, the empty one included.
-                    const TextStretch found = textStretch({ text, length, {} }, offset, boundary, side);
+                    const auto [query, found] = ask(watch, { text, length, {} }, offset, boundary, side);
+                    SCOPED_TRACE(query);
                     if (offset < -2 || offset > length) {
                         EXPECT_EQ(found, TextStretch());
                         continue;
@@ -232,11 +256,10 @@
                 if (offset < 0 || offset > length) {
                     continue;
                 }
-                const std::string query = describe(text, offset, boundary, TextSide::At);
-                SCOPED_TRACE(query);
                 const ReadText read { text, 0, {} };
                 // Asked without a side, and checked below as the stretch at the offset.
-                const TextStretch at = textStretch(read, offset, boundary);
+                const auto [query, at] = ask(watch, read, offset, boundary);
+                SCOPED_TRACE(query);
                 // The stretch holds the offset: it starts at or before it and ends after it,
                 // except at the end of the text, where it may end right at the length, as ROSSI at
                 // 5 gives 0 to 5.
@@ -245,8 +268,10 @@
                 // The stretch before ends where this one starts, and the one after starts where it
                 // ends: ROSSI MARIO read by word at 3 gives 0 to 5, so After must start at 5, with
                 // the blank from 5 to 6.
-                EXPECT_EQ(textStretch(read, offset, boundary, TextSide::Before).end, at.start);
-                EXPECT_EQ(textStretch(read, offset, boundary, TextSide::After).start, at.end);
+                const Answer before = ask(watch, read, offset, boundary, TextSide::Before);
+                EXPECT_EQ(before.stretch.end, at.start) << before.query;
+                const Answer after = ask(watch, read, offset, boundary, TextSide::After);
+                EXPECT_EQ(after.stretch.start, at.end) << after.query;
             }
             // From the start, each stretch's end is the next one's start, up to the end of the text.
             int walked = 0;
@@ -254,9 +279,9 @@
             // looping forever, though the ASSERT_GT below stops it first. The empty text takes no
             // step and ends with walked at 0, its length. ROSSI MARIO by word walks 0, 5, 6, 11.
             for (int steps = 0; walked < length && steps <= length; ++steps) {
-                const TextStretch next = textStretch({ text, 0, {} }, walked, boundary);
-                ASSERT_EQ(next.start, walked) << describe(text, walked, boundary, TextSide::At);
-                ASSERT_GT(next.end, walked) << describe(text, walked, boundary, TextSide::At);
+                const auto [query, next] = ask(watch, { text, 0, {} }, walked, boundary);
+                ASSERT_EQ(next.start, walked) << query;
+                ASSERT_GT(next.end, walked) << query;
                 walked = next.end;
             }
             EXPECT_EQ(walked, length);
